Partially filled images are cut off hard at the end of the fill. A Horizontal or Vertical bar whose value changes slowly therefore advances in whole-pixel jumps, and the two straight cuts of a Radial360 fill look stair-stepped at most angles. The ends of a partial fill should be antialiased over about one screen pixel for all three fill methods, so that slow bars glide and radial cuts look smooth. A radial fill must not show a seam just before it is full, nor a stray line just after it starts. Images that are not partially filled should look as they do now.

A partial Horizontal or Vertical fill is drawn today by shortening the rectangle `f` to the fill position and passing it to `EmitRect`. The shortened side is an ordinary polygon edge, so a pixel at the cut is either drawn or not, depending on whether its centre lies inside. Nothing carries the fraction of that pixel which the fill really covers.

Take an unrounded bar with `body.x` 0, `body.width` 100 and `pixelScale` 1, aligned to the pixel grid. At a fill amount of 0.504 the quad ends at x = 50.4. The pixel centre at 50.5 is outside, so 50 columns are drawn. At 0.506 the quad ends at 50.6 and 51 columns are drawn. Between 0.506 and 0.514 nothing changes on screen, and then another column appears at once. On a slow bar this is a visible tick.

The radial case has the same cause with a different symptom. `EmitRadial` builds a fan from the centre through `OnBorder(r, start)`, the corners that the sweep passes, and the border point at the end angle. The two straight sides through the centre are bare triangle edges. At any angle that is not a multiple of 45 degrees they show irregular steps, and those steps crawl while the amount changes.

What is missing is an opacity that falls to zero across the cut over one pixel. `Vertex2D` already carries a colour per vertex, and `WriteVertices` computes that colour point by point, so an extra factor on its alpha needs nothing from the shader or the device. I describe the factor as a `Ramp`, a value that is linear over the plane, and give `Look` one called `opacity`. Its default is 1 with zero slope, so a look that does not set it keeps the colour it has now.

The rounded mask in the vertex data could look like a tempting alternative. It describes a single rounded rectangle through `halfWidth`, `halfHeight` and `param0`, however, and a filled bar already needs it for the outline of the whole body. Moving that rectangle to the cut would change the corners at the other end, and it cannot describe a pie at all. Vertex opacity works together with the mask, because the band passes through the same `Emit` with the same shape.

A clamped ramp is not linear across a whole polygon, so setting vertex colours on the existing quad would spread the fade over its full length. The polygon has to be divided where the opacity reaches 0 and where it reaches 1. `Split` does this for any convex polygon and returns both parts with the same crossing points, so the solid part and the fading band meet exactly. `EmitCut` drops the part below 0, then draws the solid part and the band separately.

For the linear fills the opacity on the cut is 0.5 and changes by `pixelScale` per local unit, which means one full step per screen pixel. In the bar above, the fill at 0.504 is solid up to 49.9 and fades out at 50.9. The pixel centre at 50.5 gets 0.5 - 0.1 = 0.4, which is exactly the share of that pixel the bar covers. At 0.506 the same pixel gets 0.6, so the bar glides instead of ticking.

The ends of the range need no special handling for linear fills, because the starting polygon is `outer` and the splits only ever take parts of it. If the fill is 0.1 pixel wide, the first pixel centre gets 0.5 - 0.4 = 0.1. If it is a fraction short of full, the band is clipped at the end of `outer` and the last pixel gets slightly less than full opacity. On an unrounded image nothing reaches outside the rectangle.

The pie needs more thought because it has two cuts, and above half a turn it is not convex. The line through the centre along the middle of the sweep solves both problems. It divides the rectangle into two convex halves, and each half contains exactly one cut. Inside the half before the middle, the points on the filled side of the start line are exactly the first half of the pie, whether the sweep is 10 degrees or 350. The same holds for the end cut in the other half. The corner angles, the sorting and `OnBorder` are then unnecessary.

The alternative is to keep the fan and attach a one-pixel strip outside each cut. With a narrow gap, the strips would overlap each other and the opposite side of the pie near the centre, and a translucent colour would blend twice there. The two halves never overlap, and by symmetry both opacities have the same value on the line that separates them.

An opacity of 0.5 on the radial cuts would be wrong at the extremes. As the amount approaches 1 the gap closes, but the opacity along it would stay near 0.5, leaving a faint seam that vanishes suddenly at full. As the amount approaches 0, a half-opaque line would appear from nothing. I therefore use the amount itself as the opacity on the cut. It tends to 0 for a tiny pie and to 1 for a nearly full one, and it moves the apparent edge by less than half a pixel from the centred position.

For a concrete radial case, take a 100 by 100 rectangle centred on the origin, with `pixelScale` 1, filled clockwise from the top by 0.25. Today the fan is the centre, (0, 50), (50, 50) and (50, 0), all fully opaque. With the ramps, the opacity near the start cut is 0.25 + x, so a pixel centre at x = 0.5 gets 0.75 and one at x = -0.5 gets nothing. The end cut behaves the same way in y. A cut that happens to lie on the pixel grid is thus slightly softer than before, which I accept for a uniform look at every angle.

The cost is small. `Split` returns vectors, and I get the rectangle's corners from `Contour` with zero radius, zero segments and zero growth, which also returns a vector. Only partial fills pay for these short allocations. An unrounded bar goes from four vertices to eight when both the solid part and the band are present. Any existing test that counts the vertices of a partial fill, or compares its end position exactly, still has to be checked.

A test can read the result from `UiSystem::drawList()`. For a bar it should find full alpha half a pixel before the cut, zero alpha half a pixel after it, and no vertex outside an unrounded image. For a radial fill it should try amounts just above 0, at 0.25, at 0.75 and just below 1, in both directions, and interpolate the alpha at sample points on either side of each cut. At 0.999 the opacity next to the centre should be close to 1, which confirms that no seam is left.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,15 @@
 }
 
 // [SECTION] Polygon emitter: a convex (or centre-starred) polygon, fanned from point 0.
+
+// A value that changes linearly over the plane: `value` at `point`, rising along `slope`
+// by the slope's length per local unit.
+struct Ramp {
+  Vector2 point{0, 0};
+  Vector2 slope{0, 0};
+  float value = 1;
+  float At(Vector2 p) const { return value + slope.x * (p.x - point.x) + slope.y * (p.y - point.y); }
+};
 
 struct Look {
   Rect shape;              // the rectangle the rounded mask and the gradient refer to
@@ -34,6 +44,7 @@
   const Texture* texture = nullptr;
   Rect uv{0, 0, 1, 1};     // image-space part of the texture (v down)
   Rect uvMap{0, 0, 0, 0};  // the local rectangle the uv part covers
+  Ramp opacity;            // clamped to 0..1 at each vertex, multiplied into its alpha
 };
 
 // Writes `count` vertices of `look` at the local points `pts`; returns the first one's index.
@@ -59,6 +70,7 @@
     float g = look.shape.height > 0 ? Clamp01((p.y - look.shape.y) / look.shape.height) : 0;
     Color c{look.bottom.r + (look.top.r - look.bottom.r) * g, look.bottom.g + (look.top.g - look.bottom.g) * g,
             look.bottom.b + (look.top.b - look.bottom.b) * g, look.bottom.a + (look.top.a - look.bottom.a) * g};
+    c.a *= Clamp01(look.opacity.At(p));
     v.color = ctx.Pack(c);
     v.localX = (p.x - centre.x) * ps;
     v.localY = (p.y - centre.y) * ps;
@@ -130,39 +142,47 @@
   Emit(ctx, look, pts.data(), 4);
 }
 
-// The point where a ray from the centre of `r` at `angle` leaves it.
-Vector2 OnBorder(const Rect& r, float angle) {
-  Vector2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-  float dx = std::cos(angle), dy = std::sin(angle);
-  float hw = r.width * 0.5f, hh = r.height * 0.5f;
-  float tx = std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e30f;
-  float ty = std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e30f;
-  float t = std::min(tx, ty);
-  return {c.x + dx * t, c.y + dy * t};
-}
-
-// A pie of the rectangle: from `start` (radians), `sweep` radians clockwise or not.
+// The parts of the convex polygon `pts` where `ramp` is at least `level` (first) and at
+// most `level` (second); both get the points where the dividing line crosses the edges.
+std::pair<std::vector<Vector2>, std::vector<Vector2>> Split(const std::vector<Vector2>& pts, const Ramp& ramp,
+                                                            float level) {
+  std::pair<std::vector<Vector2>, std::vector<Vector2>> parts;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Vector2 a = pts[i], b = pts[(i + 1) % pts.size()];
+    const float da = ramp.At(a) - level, db = ramp.At(b) - level;
+    if (da >= 0) parts.first.push_back(a);
+    if (da <= 0) parts.second.push_back(a);
+    if (da * db < 0) {
+      const Vector2 crossing = a + (da / (da - db)) * (b - a);
+      parts.first.push_back(crossing);
+      parts.second.push_back(crossing);
+    }
+  }
+  return parts;
+}
+
+// Draws the convex polygon `pts` as far as `opacity` is above 0. The band where it rises
+// to 1 is a polygon of its own, so that the vertex colours follow the clamped ramp.
+void EmitCut(UiDrawContext& ctx, Look look, const std::vector<Vector2>& pts, const Ramp& opacity) {
+  look.opacity = opacity;
+  const auto [solid, band] = Split(Split(pts, opacity, 0).first, opacity, 1);
+  Emit(ctx, look, solid.data(), int(solid.size()));
+  Emit(ctx, look, band.data(), int(band.size()));
+}
+
+// A pie of the rectangle: from `start` (radians), `amount` of a full turn clockwise or
+// not. The line along the middle of the sweep leaves one cut in each half of `r`.
 void EmitRadial(UiDrawContext& ctx, const Look& look, const Rect& r, float start, float amount, bool clockwise) {
   const float sweep = 2 * kPi * Clamp01(amount);
   const float dir = clockwise ? -1.0f : 1.0f;
-  std::array<Vector2, 8> pts;
-  int n = 0;
-  pts[n++] = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-  pts[n++] = OnBorder(r, start);
-  // Corners the sweep passes, in sweep order.
-  float ca = std::atan2(r.height, r.width);
-  std::array<float, 4> corners{ca, kPi - ca, kPi + ca, 2 * kPi - ca};
-  std::array<float, 4> deltas;
-  for (int i = 0; i < 4; ++i) {
-    float d = std::fmod(dir * (corners[i] - start), 2 * kPi);
-    if (d < 0) d += 2 * kPi;
-    deltas[i] = d;
-  }
-  std::sort(deltas.begin(), deltas.end());
-  for (float d : deltas)
-    if (d > 1e-5f && d < sweep - 1e-5f) pts[n++] = OnBorder(r, start + dir * d);
-  pts[n++] = OnBorder(r, start + dir * sweep);
-  Emit(ctx, look, pts.data(), n);
+  const Vector2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  // Across the ray at angle `a`, the way the sweep turns.
+  const auto across = [dir](float a) { return dir * Vector2(-std::sin(a), std::cos(a)); };
+  const auto [later, earlier] = Split(Contour(r, 0, 0, 0), {c, across(start + 0.5f * dir * sweep), 0}, 0);
+  // The opacity on the cuts is the amount: a sliver fades in from nothing, and a closing
+  // gap fades out without a seam.
+  EmitCut(ctx, look, earlier, {c, ctx.pixelScale * across(start), amount});
+  EmitCut(ctx, look, later, {c, -ctx.pixelScale * across(start + dir * sweep), amount});
 }
 
 float RadialStart(FillOrigin o) {
@@ -290,27 +310,18 @@
   if (fillAmount_ <= 0) return;
   switch (fillMethod) {
     case FillMethod::Horizontal: {
-      float w = body.width * fillAmount_;
-      Rect f = outer;
-      if (fillOrigin == FillOrigin::Right) {
-        f.x = body.x + body.width - w;
-        f.width = outer.x + outer.width - f.x;
-      } else {
-        f.width = body.x + w - outer.x;
-      }
-      EmitRect(ctx, b, f);
+      // The cut fades over one pixel, half opaque on the fill position itself.
+      const bool fromRight = fillOrigin == FillOrigin::Right;
+      const float x = body.x + body.width * (fromRight ? 1.0f - fillAmount_ : fillAmount_);
+      const float rise = fromRight ? ctx.pixelScale : -ctx.pixelScale;
+      EmitCut(ctx, b, Contour(outer, 0, 0, 0), {{x, body.y}, {rise, 0.0f}, 0.5f});
       break;
     }
     case FillMethod::Vertical: {
-      float h = body.height * fillAmount_;
-      Rect f = outer;
-      if (fillOrigin == FillOrigin::Top) {
-        f.y = body.y + body.height - h;
-        f.height = outer.y + outer.height - f.y;
-      } else {
-        f.height = body.y + h - outer.y;
-      }
-      EmitRect(ctx, b, f);
+      const bool fromTop = fillOrigin == FillOrigin::Top;
+      const float y = body.y + body.height * (fromTop ? 1.0f - fillAmount_ : fillAmount_);
+      const float rise = fromTop ? ctx.pixelScale : -ctx.pixelScale;
+      EmitCut(ctx, b, Contour(outer, 0, 0, 0), {{body.x, y}, {0.0f, rise}, 0.5f});
       break;
     }
     case FillMethod::Radial360:
